`WidenToDrawnText` spells out the same window steps several times. It reads a class name twice, with two different comparisons. It also works out and sets a new rectangle three times: for the text control, for the buttons and for the box itself. The measuring of the text sits in the middle of all this, so it is hard to see how the three moves belong together and easy to change one and miss another. Please simplify the function so that each of these steps is written once. Boxes must end up with the same size and position as today.

`WidenToDrawnText` does three jobs in one body. It decides whether the activated window is a dialog with the text control `kBoxTextId`, it measures how many pixels the drawn text lacks, and it makes room for them. The third job takes the most lines, although the idea is small: the text and the frame get wider by `grow`, the buttons move right by half of it, and the frame moves left by half of it.

The length comes from repetition. The text control, each button and the box all go through `GetWindowRect` and then `SetWindowPos`, and the two kinds of child also need `MapWindowPoints` to get from screen coordinates to those of the box. Each of the three has its own `RECT` variable, its own arithmetic and its own set of flags. A reader has to compare three long calls to find out that they differ only in how far the window shifts and how much it widens.

Those two amounts are therefore the natural parameters of one helper. `ShiftAndWiden` takes the window, the window whose coordinates apply, a shift and a widening. The text control uses 0 and `grow`, a button uses `grow / 2` and 0, and the box uses `-(grow / 2)` and `grow`. The relation between the moves can then be read straight from three short calls.

The box is a top-level window, so its position is set in screen coordinates, and today its rectangle is not mapped at all. I don't need a branch for that. `MapWindowPoints` from `NULL` to `NULL` maps the screen onto itself and leaves the rectangle alone, so the helper can call it every time, and the box passes `NULL` as its parent. The comment on the helper should say what `NULL` means there.

The flags need some thought, because the present calls are not identical. The text control is resized with `SWP_NOMOVE`, and the buttons are moved with `SWP_NOSIZE`. The helper always passes a full rectangle with `SWP_NOZORDER | SWP_NOACTIVATE`. For the text control the position it passes is the one just read, and for a button the size is the one just read, so the resulting rectangles are the same. I could derive the two extra flags from a zero shift or a zero widening, but that would bring back the special cases I want to get rid of, and it would not change where any window ends up.

A worked example shows this. Take a control 300 wide with 310 drawn, so `grow` is 310 + 2 - 300 = 12, and say the control starts at x 60 in the box. Today it keeps x 60 and becomes 312 wide; with the helper it gets x 60 + 0 and width 300 + 12. A button from 150 to 225 goes to x 156 in both forms, and the helper passes its width of 75 again. A frame from 400 to 800 goes to x 394 with width 412 in both forms.

Odd values deserve the same check, because the halves are integer divisions. With 311 drawn in the same control, `grow` is 13 and `grow / 2` is 6. The buttons move 6 right, the frame moves 6 left and gains 13. I write the frame's shift as `-(grow / 2)` so that it is plainly the negated value of the buttons' shift, and the result equals the present `frame.left - grow / 2`.

The class name check can also be shared. The box is compared with `lstrcmpA` and the children with `lstrcmpiA`, which looks like a meaningful difference but is not one: "#32770" contains no letters, so ignoring case cannot let another name through. A single `HasClassName` with the case-insensitive comparison covers both, and it suits window class names, which the system does not distinguish by case. It keeps the 16-byte buffer, which holds both names. Because each call starts with an empty buffer, a failed `GetClassNameA` on one child can no longer leave the previous name standing.

The measuring becomes a function of its own, `MissingTextWidth`, which takes the text control and returns `drawn + 2 - client.right`. An empty text, which today ends the whole function early, gives 0 there, and the existing test `grow <= 0` then leaves the box alone. A text that fits gives zero or a negative number and ends the same way; with 290 drawn in 300 the value is -8. I keep the negative value instead of clamping it, since the caller already has to test the sign and a clamp would only repeat that test. The checks for the dialog class and the text control stay ahead of the measuring, so windows of other kinds are still skipped first.

The comment about the two pixels of slack explains two things at once, so I split it. The example of 310 in 300 belongs with the measuring, and the sentence about how the 12 pixels are shared out belongs with the three moves. Nothing outside the anonymous namespace changes, so the functions that other parts of the program call keep their signatures and behaviour.

The existing tests install their own runner through `SetMessageBoxRunner`, so they probably never reach the widening and say little about this change. A test that pins it down would need a real dialog of class "#32770" with a text control of id `kBoxTextId` and a button. It should compare the three rectangles for an even and an odd `grow`, and check that a box whose text fits, or is empty, keeps its place. Without such a test, the arithmetic above is the argument that the geometry is the same.

@@ -13,21 +13,34 @@
 
 MessageBoxRunner volatile g_runner = NULL;
 
+// Case does not count in the names of window classes.
+bool HasClassName(HWND window, const char* className) {
+  char name[16] = "";
+  ::GetClassNameA(window, name, sizeof(name));
+  return lstrcmpiA(name, className) == 0;
+}
+
+// Moves a window right by shift and widens it by grow; its top and its height stay. A child is
+// placed in the coordinates of its parent, a top-level window (parent NULL) in those of the screen.
+void ShiftAndWiden(HWND window, HWND parent, int shift, int grow) {
+  RECT place;
+  ::GetWindowRect(window, &place);
+  ::MapWindowPoints(NULL, parent, (POINT*)&place, 2);
+  ::SetWindowPos(window, NULL, place.left + shift, place.top, place.right - place.left + grow,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The system's box sizes its text control by the measured extents of the
 // text; with some faces the drawing runs wider and its last letters are
 // cut. The box is widened, just before it shows, to what a drawing of the
 // text takes.
 const int kBoxTextId = 0xFFFF;
 
-void WidenToDrawnText(HWND box) {
-  char name[16] = "";
-  ::GetClassNameA(box, name, sizeof(name));
-  HWND text = ::GetDlgItem(box, kBoxTextId);
-  // The hook sees the activation of other windows of the thread too; one that is not a dialog with
-  // this text control is left as it is.
-  if (lstrcmpA(name, "#32770") != 0 || text == NULL) return;
+// The pixels by which the text control is too narrow for a drawing of its text; zero or less when
+// the text fits or is empty.
+int MissingTextWidth(HWND text) {
   const int length = ::GetWindowTextLengthA(text);
-  if (length <= 0) return;
+  if (length <= 0) return 0;
   CString shown;
   ::GetWindowTextA(text, shown.GetBuffer(length + 1), length + 1);
   shown.ReleaseBuffer();
@@ -39,30 +52,26 @@
       MeasureDrawnTextWidth(dc, shown, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX, client.right);
   ::SelectObject(dc, old);
   ::ReleaseDC(text, dc);
-  // Two pixels of slack: with 310 drawn in a control 300 wide, grow is 12. The text and the frame
-  // gain 12, while the buttons move 6 right and the frame 6 left, which keeps the box centred.
-  const int grow = drawn + 2 - client.right;
+  // Two pixels of slack: with 310 drawn in a control 300 wide, 12 are missing.
+  return drawn + 2 - client.right;
+}
+
+void WidenToDrawnText(HWND box) {
+  HWND text = ::GetDlgItem(box, kBoxTextId);
+  // The hook sees the activation of other windows of the thread too; one that is not a dialog with
+  // this text control is left as it is.
+  if (!HasClassName(box, "#32770") || text == NULL) return;
+  const int grow = MissingTextWidth(text);
   if (grow <= 0) return;
-  RECT place;
-  ::GetWindowRect(text, &place);
-  ::MapWindowPoints(NULL, box, (POINT*)&place, 2);
-  ::SetWindowPos(text, NULL, 0, 0, place.right - place.left + grow, place.bottom - place.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // With a grow of 12 the text and the frame gain 12, while the buttons move 6 right and the frame
+  // 6 left, which keeps the box centred.
+  ShiftAndWiden(text, box, 0, grow);
   // The buttons keep their place in the middle.
   for (HWND child = ::GetWindow(box, GW_CHILD); child != NULL;
        child = ::GetWindow(child, GW_HWNDNEXT)) {
-    ::GetClassNameA(child, name, sizeof(name));
-    if (lstrcmpiA(name, "Button") != 0) continue;
-    RECT button;
-    ::GetWindowRect(child, &button);
-    ::MapWindowPoints(NULL, box, (POINT*)&button, 2);
-    ::SetWindowPos(child, NULL, button.left + grow / 2, button.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (HasClassName(child, "Button")) ShiftAndWiden(child, box, grow / 2, 0);
   }
-  RECT frame;
-  ::GetWindowRect(box, &frame);
-  ::SetWindowPos(box, NULL, frame.left - grow / 2, frame.top, frame.right - frame.left + grow,
-                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  ShiftAndWiden(box, NULL, -(grow / 2), grow);
 }
 
 // Per thread, like the hook itself, so boxes on two threads do not overwrite each other's handle.
